The helpers of the data set tree tests repeat themselves. The code that lists and joins child nodes is written out once for a node and again for the whole view, and the missing-column test spells out a full fill call although a shorter helper exists. Please remove this duplication, so that the notation and the column names cannot drift apart. The strings produced and the checks must stay the same.

Both overloads of shape do the same work. The one for a QTreeWidgetItem collects shape of each child into a QStringList and joins the list with commas. The one for a QTreeWidget does the same with topLevelItemCount and topLevelItem. Only the source of the nodes differs, yet the separator and the loop exist twice. If someone changes the notation in one overload only, top-level siblings and nested siblings are written differently, and a failed comparison then points at the tree instead of at the helper.

The two loops can become one because QTreeWidget exposes its top-level nodes as the children of invisibleRootItem(), which is callable on a const view. I put the loop into childShapes, which takes any QTreeWidgetItem and returns its children joined by commas. The view overload becomes childShapes of the invisible root, and the node overload adds the caption and the parentheses. I do not call shape on the invisible root itself, because that would wrap the whole result in parentheses. shape and childShapes now call each other, so shape for a node needs a declaration ahead of childShapes. That is a small price for having the separator in one place.

For a view with the top nodes A and E, where A holds B and C, and C holds D, the present code gives "A(B,C(D)),E". In the new code childShapes visits A and E under the invisible root, shape of A wraps "B,C(D)" in parentheses, and the result is again "A(B,C(D)),E". An empty view gives an empty string both ways, since joining an empty list yields one.

One detail needs care. Today the parentheses depend on whether the list of children is empty, not on whether the joined text is empty. A node X with a single child whose caption is empty therefore gives "X()". Once the children arrive as one string, testing that string would turn this into "X" and hide a node from the comparison. So shape asks childCount() instead, and "X()" stays "X()". Captions here are never likely to be empty on purpose, but a broken fill could produce such a node, and the helper should keep showing it.

The second repetition is in the missing-column test, which calls FillTreeFromDataSet with fd_selfID, fd_paraentID and fd_name written out, only to pass 1 as the kind. The helper fill already has a kind parameter that defaults to 0, so fill(data, view, 1) expresses the same thing. This relies on fill handing on those same three column names, which has to be checked before the replacement. The exception still has to reach EXPECT_THROW through the helper, and the test continues to pin recNo() at 1 and updatesEnabled() as true afterwards. No new test is needed: the existing shape comparisons exercise the shared loop.

@@ -29,21 +29,30 @@
     return data;
 }
 
-// "A(B,C(D)),E": the view's nodes with their children.
-QString shape(const QTreeWidgetItem *item)
+QString shape(const QTreeWidgetItem *item);
+
+// "B,C(D)": the nodes below item, without item itself.
+QString childShapes(const QTreeWidgetItem *item)
 {
     QStringList children;
     for (int i = 0; i < item->childCount(); ++i)
         children << shape(item->child(i));
-    return item->text(0) + (children.isEmpty() ? QString() : u'(' + children.join(u',') + u')');
+    return children.join(u',');
 }
 
+// "A(B,C(D))": a node with its children. The count decides on the parentheses, so that a child
+// with an empty caption still shows.
+QString shape(const QTreeWidgetItem *item)
+{
+    if (item->childCount() == 0)
+        return item->text(0);
+    return item->text(0) + u'(' + childShapes(item) + u')';
+}
+
+// "A(B,C(D)),E": the view's nodes with their children.
 QString shape(const QTreeWidget &view)
 {
-    QStringList top;
-    for (int i = 0; i < view.topLevelItemCount(); ++i)
-        top << shape(view.topLevelItem(i));
-    return top.join(u',');
+    return childShapes(view.invisibleRootItem());
 }
 
 // Kind 0 takes the node's key from fd_Code, the fourth column of items().
@@ -149,9 +158,7 @@
     data.setRecNo(1);
     QTreeWidget view;
     // Kind 1 needs the column itemid, which items() does not add.
-    EXPECT_THROW(FillTreeFromDataSet(data, &view, QStringLiteral("fd_selfID"), QStringLiteral("fd_paraentID"),
-                                     QStringLiteral("fd_name"), 1),
-                 std::exception);
+    EXPECT_THROW(fill(data, view, 1), std::exception);
     EXPECT_EQ(data.recNo(), 1);
     EXPECT_TRUE(view.updatesEnabled());
 }
